The session tests have a compiler-like window in their own process, but it keeps no record of what it is sent. The tests therefore cannot learn from it whether the prepare and compile commands arrive, or whether closing is finished when the call returns. Please cover that in-process: both commands, the messages read after a compile, closing, a second window opened after the first has closed, and a window without a message list. Also check which name a session announces in the registry when its code page lacks some letters, and that a refused path leaves the stored value alone.

The local compiler window is built on a window class whose procedure is DefWindowProcA. That is enough for finding the window and reading its list, because both depend only on the window and its children existing. It is not enough for the other half of the session's job. If SendPrepare posted the wrong number, or sent nothing, DefWindowProcA would swallow the difference and the window would look the same afterwards.

The session's contract is precise here. SendPrepare is WM_COMMAND 40001 and waits until it is handled, SendCompile is WM_COMMAND 40003 with a limit of 10,000 ms, and CloseCompilerWindow sends WM_CLOSE with both parameters zero and waits. A run against a separate compiler program probably exercises all of this too, but a failure there can have many causes. A window in the test's own process can state exactly which message came and in which order.

So I give TLocalCompilerWindow its own procedure, which notes WM_COMMAND and WM_CLOSE with their wParam and then passes every message on to DefWindowProcA. Passing them on matters for the close, since the default handling is what destroys the window. If I swallowed WM_CLOSE, the test would see the message but never the effect that callers rely on.

The obvious place for the procedure is lpfnWndProc in the class registration, but I prefer to attach it to the window at the end of the constructor. The class procedure already runs during CreateWindowA, before the window knows its object, so it would need a null check. Child controls may also send WM_COMMAND notifications to their parent while they are being set up, and those would appear in the record. Attaching last, with the object pointer stored in GWLP_USERDATA before GWLP_WNDPROC changes, avoids both problems. It also works whichever registration of the class came first in the process.

I do not record lParam. The contract gives a value for it only with the close, and a check on it for the commands would rest on a guess. The pair of message and wParam is what the session promises, so that is what the tests compare. I write 40001 and 40003 as literals in the expectations, so that a mistaken change to the session's constants makes the tests fail instead of moving both sides together.

For the commands, take a window told to answer a compile with two lines. With the present procedure, SendPrepare followed by SendCompile leaves nothing that a test can inspect. With the new one, the record after SendPrepare is one entry, WM_COMMAND with 40001, and ReadMessages still returns an empty string. After SendCompile the record has a second entry with 40003, and ReadMessages returns "Reading a.###\rError: unknown word 'x' on line 2\r".

This also tells a sent message from a posted one. The window belongs to the test's thread, and that thread runs no message loop, so a posted command would stay in the queue and the record would be empty. What it does not measure is the 10,000 ms limit: a message sent to a window of the same thread is a direct call to its procedure. Checking the limit would take a deliberately slow window on another thread, and I do not want a ten-second test for that.

Closing gets the same treatment. After CloseCompilerWindow returns, the test asks at once whether the window is gone, without polling. That is a fair demand, because the session promises to wait until the message is handled and the default handling destroys the window synchronously. The destructor already checks IsWindow, so a window closed by the session needs no special care there.

The session also promises to look the window up afresh on every call. The test uses one session object for two windows in turn: it closes the first, sends a prepare while no window exists, and then opens a second. The first window's record must hold only the WM_CLOSE entry, and the second must receive the compile command and supply its own list text. I put the first window in an inner scope so that its destructor has finished before the second window is created.

The decoy controls deserve a stronger role as well. At present the list box with id 201 is empty, so taking it for the message list would read as no text, which is also the right answer when there is no list. I put a line into it and let the constructor leave out the real list. Then FindCompilerMessageList must return nullptr and ReadMessages must return an empty string even though "decoy line" sits in a list box of the same window. The session is also documented to read a window that is no list as empty, so the reading test gets that check with the main window.

The hand-over value is the other channel to the compiler. A session accepts a THandOverPath, so I can build one with code page 1252 and the ShortNames table, which makes the result independent of the machine's code page and of whether its disk keeps short names. The conversion rules are a matter for THandOverPath itself; what I want pinned down here is that the session applies them to the name it announces.

With that table, WriteHandOverValue("C:\\Папка\\plain.###") must store "C:\\____~KE1\\plain.###", because only the folder fails the code page. CompilerScriptName follows a different rule: it keeps the script's folder as given and changes only the file name. So "C:\\Папка\\миссия.mis" becomes "C:\\Папка\\____~FKW.MIS", while "C:\\Папка\\plain.mis" comes back unchanged. Having both in one test makes the difference hard to break by accident.

A refusal needs a check of its own, because throwing is only half of it. The contract says that the compile must stop before it writes anything. I therefore store a plain path first, let the session refuse a file name, a folder and a name that is not valid UTF-8, and then read the registry again. The earlier path must still be there. With an empty table no short form exists, so the two valid UTF-8 paths must raise EHandOverImpossible.

These tests need to read the stored value, and the two places that do so now each open the key, query the value and close the key by hand. I move that into one helper that keeps the expectations on opening, querying and the REG_SZ type, and keeps the spare byte that guarantees a terminated buffer. The type is then checked for the script with the Cyrillic name too, where it was ignored before. The helper uses EXPECT_EQ because it returns a value; if the key cannot be opened, the test still fails and the helper returns an empty string.

@@ -10,6 +10,8 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/win32/HandOverPath.h"
@@ -34,6 +36,20 @@
   GetModuleFileNameA(nullptr, name, MAX_PATH);
   std::string path(name);
   return path.substr(0, path.find_last_of('\\') + 1);
+}
+
+// The hand-over value read through the plain registry API, as another program would read it. A
+// missing key or value, or a type other than REG_SZ, fails the calling test.
+std::string StoredHandOverValue() {
+  HKEY key = nullptr;
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Fennick", 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+  char data[MAX_PATH] = {};
+  // Leaving one byte out keeps the buffer zero-terminated even if the stored data is not.
+  DWORD size = sizeof data - 1, type = 0;
+  EXPECT_EQ(RegQueryValueExA(key, kHandOverValue, nullptr, &type, reinterpret_cast<BYTE*>(data), &size), ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  return data;
 }
 
 // A fresh folder under the temporary folder, removed with its files.
@@ -80,15 +96,17 @@
 };
 
 // A compiler-like window in this process: the message list with id 200 among
-// decoys that must not be taken for it.
+// decoys that must not be taken for it. It notes the commands and the close
+// that it is sent.
 class TLocalCompilerWindow {
 public:
   // Registering under kCompilerWindowClass is what lets the session's lookup by class find this
   // window. A second registration in the same process fails, but the first one stays in place, so
   // CreateWindowA still succeeds. The decoys are created before the real list: a list box with the
   // wrong id (201) and an edit control with the right id (200). A lookup by id alone, or by the
-  // first list box child, would then pick the wrong control.
-  TLocalCompilerWindow() {
+  // first list box child, would then pick the wrong control. Without a message list the decoys are
+  // the only children.
+  explicit TLocalCompilerWindow(bool hasMessageList = true) {
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -96,9 +114,14 @@
     RegisterClassA(&windowClass);
     m_window = CreateWindowA(kCompilerWindowClass, "", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
                              windowClass.hInstance, nullptr);
-    Child("LISTBOX", 201);
+    // The line in the decoy shows up in the text read if the decoy is taken for the list.
+    SendMessageA(Child("LISTBOX", 201), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("decoy line"));
     Child("EDIT", 200);
-    m_list = Child("LISTBOX", 200);
+    if (hasMessageList) m_list = Child("LISTBOX", 200);
+    // Attached last, so that nothing sent while the window and its children are created is noted.
+    // The object must be known before the procedure that uses it.
+    SetWindowLongPtrA(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    SetWindowLongPtrA(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure));
   }
   ~TLocalCompilerWindow() {
     // DestroyWindow also destroys the child controls. The IsWindow check skips a window that is
@@ -107,10 +130,24 @@
   }
   HWND Window() const { return m_window; }
   HWND List() const { return m_list; }
+  // Each WM_COMMAND and WM_CLOSE with its wParam, in the order of arrival.
+  using TReceived = std::vector<std::pair<UINT, WPARAM>>;
+  const TReceived& Received() const { return m_received; }
+  // The lines that the compile command adds to the message list.
+  void AnswerCompileWith(std::vector<std::string> lines) { m_compileLines = std::move(lines); }
   // The list box has no sort style, so lines stay in the order they were added.
   void Add(const std::string& line) { SendMessageA(m_list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str())); }
 
 private:
+  // Every message still gets the default handling, so WM_CLOSE destroys the window.
+  static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* self = reinterpret_cast<TLocalCompilerWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (message == WM_COMMAND || message == WM_CLOSE) self->m_received.emplace_back(message, wParam);
+    if (message == WM_COMMAND && wParam == kCommandCompile) {
+      for (const std::string& line : self->m_compileLines) self->Add(line);
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+  }
   // For a child window the HMENU argument carries the control id, hence the integer-to-handle
   // casts.
   HWND Child(const char* className, int id) {
@@ -119,6 +156,8 @@
   }
   HWND m_window = nullptr;
   HWND m_list = nullptr;
+  TReceived m_received;
+  std::vector<std::string> m_compileLines;
 };
 
 TEST(Win32CompilerSession, FindsTheMessageListByParentClassAndIdentifier) {
@@ -150,8 +189,66 @@
   // 2048 and over 3000 characters must all come back whole.
   EXPECT_EQ(TWin32CompilerSession::ReadCompilerMessages(compiler.List()),
             "first\r\r" + longLine + "\r" + std::string(2047, 'a') + "\r" + std::string(2048, 'b') + "\r");
+  // A window that is not a list reads as no text.
+  EXPECT_EQ(TWin32CompilerSession::ReadCompilerMessages(compiler.Window()), "");
   // A null list handle reads as no text rather than failing.
   EXPECT_EQ(TWin32CompilerSession::ReadCompilerMessages(nullptr), "");
+}
+
+TEST(Win32CompilerSession, DecoysAloneGiveNoMessageList) {
+  TLocalCompilerWindow compiler(/*hasMessageList=*/false);
+  ASSERT_NE(compiler.Window(), nullptr);
+  TWin32CompilerSession session;
+  EXPECT_TRUE(session.CompilerWindowExists());
+  EXPECT_EQ(TWin32CompilerSession::FindCompilerMessageList(), nullptr);
+  EXPECT_EQ(session.ReadMessages(), "");
+}
+
+TEST(Win32CompilerSession, SendsTheCommandsAndReadsWhatTheCompileLeft) {
+  TLocalCompilerWindow compiler;
+  ASSERT_NE(compiler.Window(), nullptr);
+  compiler.AnswerCompileWith({"Reading a.###", "Error: unknown word 'x' on line 2"});
+  TWin32CompilerSession session;
+  EXPECT_TRUE(session.CompilerWindowExists());
+
+  // This thread runs no message loop, so a command that was posted instead of sent would be
+  // missing from the record.
+  session.SendPrepare();
+  TLocalCompilerWindow::TReceived expected = {{WM_COMMAND, 40001u}};
+  EXPECT_EQ(compiler.Received(), expected);
+  EXPECT_EQ(session.ReadMessages(), "");
+
+  session.SendCompile();
+  expected.emplace_back(WM_COMMAND, 40003u);
+  EXPECT_EQ(compiler.Received(), expected);
+  EXPECT_EQ(session.ReadMessages(), "Reading a.###\rError: unknown word 'x' on line 2\r");
+}
+
+TEST(Win32CompilerSession, ClosesTheWindowAndAddressesTheNextOneAfresh) {
+  TWin32CompilerSession session;
+  {
+    TLocalCompilerWindow first;
+    ASSERT_NE(first.Window(), nullptr);
+    first.Add("left by the first");
+    EXPECT_EQ(session.ReadMessages(), "left by the first\r");
+    session.CloseCompilerWindow();
+    // The call waits until the close is handled, so there is nothing to poll for.
+    EXPECT_FALSE(IsWindow(first.Window()));
+    EXPECT_FALSE(session.CompilerWindowExists());
+    // Between two compilers the session has nobody to talk to.
+    session.SendPrepare();
+    EXPECT_EQ(session.ReadMessages(), "");
+    const TLocalCompilerWindow::TReceived onlyTheClose = {{WM_CLOSE, 0u}};
+    EXPECT_EQ(first.Received(), onlyTheClose);
+  }
+  TLocalCompilerWindow second;
+  ASSERT_NE(second.Window(), nullptr);
+  second.Add("left by the second");
+  EXPECT_TRUE(session.CompilerWindowExists());
+  EXPECT_EQ(session.ReadMessages(), "left by the second\r");
+  session.SendCompile();
+  const TLocalCompilerWindow::TReceived onlyTheCompile = {{WM_COMMAND, 40003u}};
+  EXPECT_EQ(second.Received(), onlyTheCompile);
 }
 
 // With no compiler window present, every call must be a no-op, and reading gives an empty string.
@@ -167,16 +264,7 @@
 TEST(Win32CompilerSession, TheHandOverValueIsWrittenUnderTheUsersKey) {
   TWin32CompilerSession session;
   session.WriteHandOverValue("C:\\Missions\\Harbour Night Raid.###");
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Fennick", 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
-  char data[MAX_PATH] = {};
-  DWORD size = sizeof data, type = 0;
-  // Read back through the plain registry API, as another program would read it. The value must be
-  // REG_SZ holding the exact path.
-  ASSERT_EQ(RegQueryValueExA(key, kHandOverValue, nullptr, &type, reinterpret_cast<BYTE*>(data), &size), ERROR_SUCCESS);
-  RegCloseKey(key);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_STREQ(data, "C:\\Missions\\Harbour Night Raid.###");
+  EXPECT_EQ(StoredHandOverValue(), "C:\\Missions\\Harbour Night Raid.###");
 }
 
 TEST(Win32CompilerSession, AMissingCompilerIsReportedByName) {
@@ -274,6 +362,31 @@
   }
 }
 
+// A fixed code page and a table of short names make the session's answers independent of the
+// machine's own code page and file system.
+TEST(Win32CompilerSession, TheCompilerIsToldTheFormItsCodePageHolds) {
+  TWin32CompilerSession session(THandOverPath(1252, ShortNames({
+      {L"C:\\Папка", L"C:\\____~KE1"},
+      {L"C:\\Папка\\миссия.mis", L"C:\\____~KE1\\____~FKW.MIS"},
+  })));
+  // The script's folder stays as given; only a file name that does not fit turns short.
+  EXPECT_EQ(session.CompilerScriptName("C:\\Папка\\plain.mis"), "C:\\Папка\\plain.mis");
+  EXPECT_EQ(session.CompilerScriptName("C:\\Папка\\миссия.mis"), "C:\\Папка\\____~FKW.MIS");
+  // The hand-over value is what the compiler reads, so there the folder must fit as well.
+  session.WriteHandOverValue("C:\\Папка\\plain.###");
+  EXPECT_EQ(StoredHandOverValue(), "C:\\____~KE1\\plain.###");
+}
+
+TEST(Win32CompilerSession, ARefusedPathLeavesTheHandOverValueAsItWas) {
+  // An empty table: no path has a short form.
+  TWin32CompilerSession session(THandOverPath(1252, ShortNames({})));
+  session.WriteHandOverValue("C:\\Missions\\kept.###");
+  EXPECT_THROW(session.WriteHandOverValue("C:\\Missions\\миссия.###"), EHandOverImpossible);
+  EXPECT_THROW(session.WriteHandOverValue("C:\\Папка\\plain.###"), EHandOverImpossible);
+  EXPECT_THROW(session.WriteHandOverValue("C:\\Miss\xF5" "es.###"), EHandOverImpossible);  // not UTF-8
+  EXPECT_EQ(StoredHandOverValue(), "C:\\Missions\\kept.###");
+}
+
 TEST(WidePath, ConvertsUtf8BothWaysAndRefusesWhatIsNotUtf8) {
   EXPECT_EQ(WidePathOf("C:\\Missões é\\миссия.mis"), std::wstring(L"C:\\Missões é\\миссия.mis"));
   EXPECT_EQ(Utf8PathOf(L"C:\\Missões é\\миссия.mis"), "C:\\Missões é\\миссия.mis");
@@ -316,13 +429,7 @@
   const std::string companion = name.substr(0, name.rfind('.')) + ".###";
   WriteFile(companion, "LEVELSTART\r\n");
   session.WriteHandOverValue(companion);
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Fennick", 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
-  char value[MAX_PATH] = {};
-  // Leaving one byte out keeps the buffer zero-terminated even if the stored data is not.
-  DWORD size = sizeof value - 1, type = 0;
-  ASSERT_EQ(RegQueryValueExA(key, kHandOverValue, nullptr, &type, reinterpret_cast<BYTE*>(value), &size), ERROR_SUCCESS);
-  RegCloseKey(key);
+  const std::string value = StoredHandOverValue();
   // Opening by the 8-bit name read from the registry shows that the hand-over value reaches the
   // file.
   EXPECT_EQ(ReadFile(value), "LEVELSTART\r\n") << value;
